The access page tests check that refused input gets its message, but hardly check that the stored settings survive. A refused save that quietly changed another playlist, or a rename that touched more than the name, could pass unnoticed.

Please have these tests show that nothing stored changes when the Xtream and portal forms refuse a save, when a blank name is refused, and when a filled add or rename dialog is closed without confirming. A confirmed rename should change only the name, and deleting an inactive playlist should remove only that playlist. A failure should say which part changed.

The access page edits several stored things at once: the list of playlists, the id of the active one, the source kind and the access data of the active source. The checks around its refusals look at narrow signs instead. In the table of refused Xtream inputs, each round calls save(), compares the message under the expected field and verifies that saving() is false. Those two checks prove that the form complained, but they do not compare the settings before and after the call.

The same gap shows at the other places. After the add dialog is dismissed, the check is that s.playlists.size() is 1. After three blanks are entered as a new name, the check is the snack bar text. After "anna" is entered as a portal's hardware address, the check is the message on the user field. A wrong write that leaves the count and the message alone would get past each of these checks.

A concrete case is a rename dialog submitted with "   ". Suppose the page showed "The name must not be empty." and still stored an empty name for playlist 1. The present lines compare the snack bar text, find it correct and go on to open the dialog again. With a copy of the settings taken before the click, playlists differs from that copy and the test stops there, naming playlists as the part that changed.

The settings already offer what such a comparison needs. AppSettings derives from SettingsValues, which holds the persisted values and has a defaulted equality operator, and PlaylistRecord has one too. Initialising a SettingsValues from the singleton therefore takes a plain copy of the values without copying the QObject. I do not need a list of getters that somebody must extend whenever a setting is added.

A bare equality check would fail with no hint of the reason, because Qt Test cannot print such a struct. So I want a small helper, changedSince(), that returns the names of the differing parts as one string, empty when all is equal. It names the playlists, the active id, the source kind, the Xtream access data and the M3U address, and it has a last entry for any other setting. It gives names and no values, so a failure does not write access data into the test output.

I return a joined QString and not a QStringList on purpose. When two string lists differ in length, QCOMPARE reports their sizes, and the expected list would always be empty here, so the useful names would be lost. Comparing with QString() shows the text itself, and the file already compares strings with QString() in this way.

For the refused Xtream inputs I take the copy inside the loop, directly before save(), so that each case is judged by itself. I also compare revision(), because a raised revision makes screens rebuild even if the values are equal. The third check is that pullAfterSetup is still 0, which shows in every round that a refused save asks for no synchronisation. No polling is needed here, since the existing comment says that validation happens within the call.

The portal form gets the same treatment for "anna". Its message check stays, and before it come checks that no save is running, that no value differs and that the revision has not moved. I keep to this one bad address. Further malformed addresses would test the exact format rule, which is a different subject from whether a refusal stores anything.

For the add dialog, the more telling case is a list that could be added. A dialog with an empty address has nothing worth storing, so dismissing it says little. I open the dialog once more, choose M3U, enter provider.m3uUrl() and close with std::nullopt. The settings must equal the copy taken with one list, and the step that follows still adds the same address and expects two lists.

Renaming gets the matching step. After the blank name is refused, I open the dialog for playlist 1, enter "Verworfen" and close it without a result. The copy from before the blank attempt serves for this check as well, because neither step may store anything. The confirmed rename can then build on the same copy, with only the name of playlist 1 set to "Zweitanbieter" as the expected state.

The expected state works well for a successful operation too. Under the present lines, a rename that also switched the active playlist would satisfy the check on s.playlists[1].name. Under the new lines, the helper would return activePlaylistId and the comparison would fail. This says exactly what a rename may do, without a separate check for each thing it must leave alone.

Deletion is covered at the end of that test only for the active list, where the first remaining list takes over. The opposite case fits there directly, with three lists stored and the M3U list active. I copy the settings, take the last record out of the copy, and call remove() with that record's id. Once two lists remain, the settings must equal the prepared copy, and the page's address field must still hold provider.m3uUrl(). I keep the id in a local string, so that the argument does not refer into the list while it shrinks.

Timing needs some care. The values in memory may change before the file is written, and I infer that the revision may follow only after the write. I therefore compare the revision only around direct save() calls that follow awaited setup, and leave it out after clicks on playlist rows. The helper looks at the values in memory and its comment says so; it makes no claim about the bytes of the file.

All existing checks stay, including the counts and messages, because they describe what the user sees. The new checks rest on rules that the surrounding tests already state: closing without a result is a cancel, and a refusal starts no save. What still has to be confirmed by running the tests is that nothing else writes a setting while these dialogs are open. I think that is unlikely, as neither a player nor a service backend is part of these steps.

@@ -89,6 +89,31 @@
     return topAs<AccessSettingsScreen>(app);
 }
 
+// Names the parts of the settings that differ from an earlier copy, or returns an empty string when
+// all is as it was. A copy is taken with "const SettingsValues before = AppSettings::instance();".
+// The result holds names and no values, so a failed QCOMPARE says what changed without printing
+// access data. The values in memory are compared, not the file.
+QString changedSince(const SettingsValues &before)
+{
+    const SettingsValues &now = AppSettings::instance();
+    QStringList changed;
+    if (now.playlists != before.playlists)
+        changed << QStringLiteral("playlists");
+    if (now.activePlaylistId != before.activePlaylistId)
+        changed << QStringLiteral("activePlaylistId");
+    if (now.sourceKind != before.sourceKind)
+        changed << QStringLiteral("sourceKind");
+    if (now.xtreamHost != before.xtreamHost || now.xtreamUsername != before.xtreamUsername
+        || now.xtreamPassword != before.xtreamPassword)
+        changed << QStringLiteral("Xtream access data");
+    if (now.m3uUrl != before.m3uUrl)
+        changed << QStringLiteral("m3uUrl");
+    // The comparison as a whole also catches the settings that have no name of their own here.
+    if (changed.isEmpty() && !(now == before))
+        changed << QStringLiteral("another setting");
+    return changed.join(QStringLiteral(", "));
+}
+
 // Fills the add dialog for a kind and presses Add.
 void addPlaylist(AccessSettingsScreen *page, const char *kind, const QMap<QString, QString> &fields)
 {
@@ -304,7 +329,13 @@
             page->serverField()->setText(c.server);
             page->userField()->setText(c.user);
             page->passField()->setText(c.pass);
+            const SettingsValues before = AppSettings::instance();
+            const int revisionBefore = AppSettings::instance().revision();
             page->save();
+            // A refusal stores nothing, makes no screen rebuild and asks for no synchronisation.
+            QCOMPARE(changedSince(before), QString());
+            QCOMPARE(AppSettings::instance().revision(), revisionBefore);
+            QCOMPARE(SyncService::instance().calls().pullAfterSetup, 0);
             // Read straight after save(), without polling: validation happens within the call, and
             // saving() staying false shows that no save was started.
             QCOMPARE(page->messageFor(c.field), c.message);
@@ -430,6 +461,19 @@
         d->closeWith(std::nullopt);
         frames();
         QCOMPARE(s.playlists.size(), 1);
+
+        // A list that could be added is dropped as well when the dialog closes without a result.
+        // The address is the one that is really added in the next step.
+        const SettingsValues oneList = s;
+        page->addDialog();
+        frames();
+        d = dialogNamed("addPlaylist");
+        QVERIFY(d);
+        d->findChild<QPushButton *>("kind-M3U")->click();
+        d->findChild<TvTextField *>("m3uUrl")->setText(provider.m3uUrl());
+        d->closeWith(std::nullopt);
+        frames();
+        QCOMPARE(changedSince(oneList), QString());
 
         addPlaylist(page, "M3U", {{"m3uUrl", provider.m3uUrl()}});
         QTRY_COMPARE(s.playlists.size(), 2);
@@ -472,8 +516,20 @@
         // Three blanks are not an empty string, so this shows that the name is trimmed before it
         // is checked.
         r->findChild<QLineEdit *>("name")->setText(QStringLiteral("   "));
+        const SettingsValues before = s;
         buttonWithText(r, QStringLiteral("Save"))->click();
         QTRY_COMPARE(SnackBar::current(page), QStringLiteral("The name must not be empty."));
+        QCOMPARE(changedSince(before), QString());
+        // A good name that is not confirmed is dropped with the dialog. The copy from before the
+        // blank name still serves, as neither step may store anything.
+        page->renameDialog(s.playlists[1].id, s.playlists[1].name);
+        frames();
+        r = dialogNamed("renamePlaylist");
+        QVERIFY(r);
+        r->findChild<QLineEdit *>("name")->setText(QStringLiteral("Verworfen"));
+        r->closeWith(std::nullopt);
+        frames();
+        QCOMPARE(changedSince(before), QString());
         // Opened by id here instead of by the row's button. Return in the name field must then
         // confirm the dialog just as its Save button does.
         page->renameDialog(s.playlists[1].id, s.playlists[1].name);
@@ -482,6 +538,10 @@
         r->findChild<QLineEdit *>("name")->setText(QStringLiteral("Zweitanbieter"));
         QTest::keyClick(r->findChild<QLineEdit *>("name"), Qt::Key_Return);
         QTRY_COMPARE(s.playlists[1].name, QStringLiteral("Zweitanbieter"));
+        // The name is all that a rename changes: the Xtream list stays active with its data.
+        SettingsValues renamed = before;
+        renamed.playlists[1].name = QStringLiteral("Zweitanbieter");
+        QCOMPARE(changedSince(renamed), QString());
         QTRY_COMPARE(page->findChild<SettingsTile *>("playlistRow-1")->title(), QStringLiteral("Zweitanbieter"));
 
         // Deleting the active list makes the first remaining one active.
@@ -490,6 +550,17 @@
         QCOMPARE(s.activePlaylistId, s.playlists[0].id);
         QCOMPARE(s.sourceKind, SourceKind::m3u);
         QTRY_COMPARE(page->serverField()->text(), QString());
+
+        // Deleting a list that is not active takes out its record alone: the M3U list stays the
+        // active one and the page goes on showing its address.
+        SettingsValues withoutLast = s;
+        withoutLast.playlists.removeLast();
+        // A copy of the id, as the record it comes from goes away during the call.
+        const QString lastId = s.playlists.last().id;
+        page->remove(lastId);
+        QTRY_COMPARE(s.playlists.size(), 2);
+        QCOMPARE(changedSince(withoutLast), QString());
+        QTRY_COMPARE(page->urlField()->text(), provider.m3uUrl());
     }
 
     // The page shows and saves the access data of the active playlist's kind:
@@ -516,7 +587,13 @@
         // "anna" passes as an Xtream user name but not as a hardware address: the check has to
         // follow the kind of the active list.
         page->userField()->setText(QStringLiteral("anna"));
+        const SettingsValues before = s;
+        const int revisionBefore = s.revision();
         page->save();
+        // The refused address leaves the stored portal as it was.
+        QVERIFY(!page->saving());
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(s.revision(), revisionBefore);
         QCOMPARE(page->messageFor(page->userField()), QString::fromUtf8(MacFormatText));
         page->userField()->setText(QStringLiteral("00:1a:79:ab:cd:ef"));
         page->serverField()->setText(QStringLiteral("http://portal2.example/c/"));
